The Perform panel tests only freeze and resume while the panel stays open. A performer normally freezes the show, dismisses the panel and comes back later, and no case covers that. A freeze lost on closing, or a reopened switch showing the wrong state, would go unnoticed. Add coverage for a freeze that outlasts the panel: after Escape closes it, the session stays frozen and the stage overlay keeps showing it, and the reopened panel offers Resume and really resumes. Existing checks must stay as strict as they are, and the program itself must not change.

The existing freeze case opens the panel with a click on `direct.perform`, checks that the workspace reports `Panel::perform`, advances the manual clock by 0.5 and draws a frame. It then takes a pointer from `view->performView()`, and its comment says that the rest of the test relies on the panel staying open throughout. That comment marks the gap exactly: whatever happens to a freeze once the panel goes away is outside this case.

The gap matters because Freeze belongs to the session, while the switch is only one place that shows and changes it. The class comment describes the route: a click goes through the view to the session's interface state, and the panel and the stage overlay reflect that state in later frames. If that holds, closing the panel has no effect on the freeze. A mistake that tied the frozen state to the panel's lifetime would break the feature for anyone who dismisses the panel during a show, yet the present case would still pass.

Take one sequence: click `direct.freeze`, then close the panel. Suppose closing wrongly cleared the flag, so that `interface.isFrozen.get()` went from true to false. Today no check in this fixture notices, because the panel is never closed after a freeze. With the new case, `EXPECT_TRUE(interface.isFrozen.get())` after leaving the panel receives false and fails. With correct behaviour it receives true, and the overlay measured after that is still taller than `plainOverlay`.

For closing I use `view->handleExitCommand()`. The view declares it as the Escape action that leaves clean preview or closes the panel, so it is the same path that the key takes. Calling `setPanel` with no value on the workspace would also close the panel, but it would skip the window's own rules, and these tests exist to exercise the whole window. A second click on the toolbar button probably closes the panel too, but I prefer the route whose effect is stated outright.

Changing the workspace's state is not enough evidence that the panel has gone, so the closing helper checks two things. First, `panel.get().has_value()` must be false. Then, after another frame, the probe must have no rectangle for `direct.freeze`. The probe returns none for a control that was not drawn in the newest frame, so this second check tells a panel that has really disappeared from one that is still on screen while the state says otherwise.

Both opening and closing need the clock moved and a frame drawn. The workspace window model gives the panel animation 0.18 seconds, so the 0.5 that the tests already use is comfortably past it. I put those two statements into `settlePanel()`, and the setup-loading case uses it as well, in place of its own identical pair. That keeps one value for the wait in the fixture, and the setup-loading case still performs the same two actions in the same order.

The opening steps become `openPerformPanel()`, because the new case opens the panel twice and the old one opens it once. The helper keeps the `ASSERT_EQ` on `Panel::perform` between the click and the clock, so the old case loses no check. One detail needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the panel did not open or close, just as the inline assertion did before.

After reopening, I ask the view for `performView()` again and do not hold a pointer across the close. The view may well keep the same object, but the test has no reason to depend on that, and the existing comment already ties its own pointer to an open panel. The fresh pointer is asserted to be non-null, and the switch text must then be "Resume". A switch that started again at "Freeze" while the session was frozen would be caught there, before any further click.

Clicking the reopened switch must clear `isFrozen`. That is a separate fact from the text: a label could read the state correctly while its action was bound to something stale. Once the session has resumed, I close the panel a second time and compare the overlay with `plainOverlay`. Both measurements are then taken with the panel closed, so the comparison rests on the freeze alone and not on any difference that an open panel might make to the stage.

While the session is frozen, I only require that the overlay is higher than the plain one after the panel has closed. I could demand exact equality with the frozen height measured beside the open panel. That would state something about layout which this case is not about, and the question here is only whether the frozen flag is still shown. `overlayHeight()` returns 0 when the overlay is missing, so an absent overlay fails the greater-than check and cannot slip through.

I considered extending the existing case. It would have been shorter, but its comment and its stored pointer assume an open panel, and a failure in the middle would no longer say which behaviour broke. A separate case with its own name leaves the simple toggle readable and makes the longer sequence easy to identify when it fails.

The two descriptive comments need to follow. The opening comment should mention that a freeze outlasts the panel, and the class comment should say that `settlePanel()` now moves the clock, since tests no longer do it by hand. Nothing outside the tests has to change: the new case calls the view's exit command, the probe and the session's interface state, all of which exist already. What it pins down is the order freeze, leave, return, resume, leave, with the session checked after each click and after the first closing.

@@ -1,7 +1,8 @@
 // The whole workspace window over the real coordinator, session and workspace
 // object in a real offscreen SDL window: the Perform panel opens from the
 // toolbar and its Freeze switch freezes and resumes the session, with the
-// switch and the stage overlay following.
+// switch and the stage overlay following. A freeze outlasts the panel: it
+// holds while the panel is closed, and the reopened panel resumes it.
 
 #include "app/coordinator/CoordinatorRig.h"
 
@@ -21,8 +22,8 @@
 // Clicks through the complete workspace window and checks that the session itself changes, not
 // just the panel. A click goes from the probe's rectangle to the view and on to the session's
 // interface state, which the panel and the stage overlay then reflect in later frames. The shared
-// manual clock carries the panel's opening animation, so tests advance it and draw again before
-// they use the panel's controls.
+// manual clock carries the panel's opening animation, so settlePanel() advances it and draws again
+// before a test uses the panel's controls.
 class PerformOnWorkspace : public ::testing::Test {
 protected:
     PerformOnWorkspace()
@@ -41,6 +42,27 @@
         const auto rect = probe.rect(identifier);
         ASSERT_TRUE(rect) << identifier << " was not drawn";
         window.click(rect->center(), widgets);
+    }
+    // Takes the clock past the panel's animation and draws the window again.
+    void settlePanel()
+    {
+        rig.rig.clock.advance(0.5);
+        frame();
+    }
+    void openPerformPanel()
+    {
+        click("direct.perform");
+        ASSERT_EQ(rig.coordinator->directWorkspace().panel.get(), DirectWorkspace::Panel::perform);
+        settlePanel();
+    }
+    // Closes the panel the way Escape does. The missing switch shows that the panel is gone from
+    // the window too, not only from the workspace's state.
+    void leavePerformPanel()
+    {
+        view->handleExitCommand();
+        ASSERT_FALSE(rig.coordinator->directWorkspace().panel.get().has_value());
+        settlePanel();
+        ASSERT_FALSE(probe.rect("direct.freeze").has_value()) << "the closed panel was still drawn";
     }
     // Draws a frame before measuring, and gives 0 when the overlay isn't there, so a missing
     // overlay can't pass for a drawn one.
@@ -66,10 +88,7 @@
     const float plainOverlay = overlayHeight();
     ASSERT_GT(plainOverlay, 0.0f);
 
-    click("direct.perform");
-    ASSERT_EQ(rig.coordinator->directWorkspace().panel.get(), DirectWorkspace::Panel::perform);
-    rig.rig.clock.advance(0.5);   // the panel's animation
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openPerformPanel());
     // The pointer is kept for the rest of the test, which relies on the panel staying open
     // throughout.
     ui::DirectPerformView* perform = view->performView();
@@ -88,6 +107,38 @@
     EXPECT_FLOAT_EQ(overlayHeight(), plainOverlay);
 }
 
+TEST_F(PerformOnWorkspace, AFreezeOutlastsThePanelAndTheReopenedSwitchResumes)
+{
+    PerformanceInterfaceState& interface = rig.rig.session->interface();
+    const float plainOverlay = overlayHeight();
+    ASSERT_GT(plainOverlay, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(openPerformPanel());
+    click("direct.freeze");
+    ASSERT_TRUE(interface.isFrozen.get());
+
+    // With the panel gone, the overlay is what still tells the performer about the freeze.
+    ASSERT_NO_FATAL_FAILURE(leavePerformPanel());
+    EXPECT_TRUE(interface.isFrozen.get());
+    EXPECT_GT(overlayHeight(), plainOverlay);
+
+    // The view is asked for again, so nothing here depends on it surviving the closed panel.
+    ASSERT_NO_FATAL_FAILURE(openPerformPanel());
+    ui::DirectPerformView* reopened = view->performView();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(interface.isFrozen.get());
+    EXPECT_EQ(reopened->model().freezeSwitch().text, "Resume");
+
+    click("direct.freeze");
+    EXPECT_FALSE(interface.isFrozen.get());
+    EXPECT_EQ(reopened->model().freezeSwitch().text, "Freeze");
+
+    // Both heights are now measured with the panel closed.
+    ASSERT_NO_FATAL_FAILURE(leavePerformPanel());
+    EXPECT_FALSE(interface.isFrozen.get());
+    EXPECT_FLOAT_EQ(overlayHeight(), plainOverlay);
+}
+
 TEST_F(PerformOnWorkspace, ASetupNameLoadsItOnTheMainLoopWithoutWaiting)
 {
     DirectWorkspace& workspace = rig.coordinator->directWorkspace();
@@ -97,8 +148,7 @@
     setup.energy = 0.25f;
     workspace.preferences().updateValue([&](DirectPreferenceDocument& d) { d.setups.push_back(setup); });
     workspace.setPanel(DirectWorkspace::Panel::perform);
-    rig.rig.clock.advance(0.5);
-    frame();
+    settlePanel();
     const float before = rig.rig.session->interface().sceneMotion.get();
     // Without a different starting value, the final comparison would pass even if nothing was
     // loaded.
